The chart control's tests leave several things the operator sees unchecked. No test plots a series that is switched off, so a chart that drew its trace anyway would pass. The popup is checked against the legend and left margins, but not the top and right ones. No test moves the mouse after the chart has been resized to another usable size, where a stale rectangle would give wrong readings. Please cover these cases and keep every existing check at least as strict. The repeated series setup should also be stated once, so new cases stay short.

These tests guard what an operator reads from the chart: which traces are drawn, and what value the popup gives for the pixel under the mouse. The present cases cover the ordinary path well, but they stop short in three places where a mistake would mislead the operator without any visible fault. I want those three places pinned down with checks that follow from what the chart already promises.

The first gap is the visible field. The trace test sets visible to 1 on both of its series, and the test for tiny rectangles does the same on its only series. GraphSeries documents the field as "drawn only when non-zero", yet none of this setup uses zero. If the chart ignored the field and drew every series, the trace test would still find its blue line on the bottom edge and pass.

The second gap is the set of margins around the plot. The popup test moves to (100, 380) for the legend margin and to (10, 190) for the left margin, and expects the popup to be hidden both times. GraphGeometry also has a top margin of 30 and a right margin of 30, and the popup test visits neither of them. A bounds test that forgot its upper or right limit would pass today.

The third gap is the resize. The popup test works entirely on the 660x400 chart, where the plot bottom is 350. SetChartRect is how the owner tells the chart about a new client rectangle, and the mouse mapping has to follow it. If the mouse handler kept using the first rectangle, the popup would show plausible but wrong numbers, which is worse than showing nothing.

For the hidden series I use two flat traces at 25 with 30 samples each. One is visible and blue, the other has visible set to 0 and is magenta. The trace test already establishes that a flat trace at 25 lies on the bottom edge and crosses x = 100, so I know where a wrongly drawn trace would appear. Equal values and equal counts also mean that the hidden series should not shift the scales, whether or not the chart takes it into account for them.

I add the hidden series after the visible one. The chart probably paints in the order of registration, so a wrongly drawn magenta line would cover the blue one and be found. The test also expects the blue trace to be present. Without that, a frame with no traces at all would satisfy the magenta check, and the test would prove very little.

I leave the legend out of the hidden case. The field's comment speaks of drawing, but it does not settle whether a hidden series keeps its legend entry, and a test should not invent an answer. The check therefore looks only at the column x = 100, which lies between the first legend box, starting at 30, and the second, starting at 170.

The search for the blue trace is currently a loop written inside the trace test, covering rows 345 to 355. Two tests now need it for two colours, so it becomes TraceOnBottomEdge, which takes the frame and a colour. A channel that should be 255 must exceed 200, and a channel that should be 0 must stay below 80. For blue these are the present limits on blue and red, with green now held below 80 as well, so the existing check gets slightly stricter rather than looser.

A plain comparison with the exact colour would be simpler, but the current test deliberately allows some blending, and I have no grounds for demanding an exact match. The legend box checks compare exact colours because they sample inside a filled box. I keep the two kinds of check apart for that reason.

The series setup is the other repetition. Both the trace test and the tiny-rectangle test assign visible 1, fullScale 50 and rightEdgeX 500 by hand. MakeSeries gives the same values, takes the colour, and can append a number of equal samples. In the trace test, a is then blue with 30 samples of 25 and b is yellow with none, exactly as now. The tiny-rectangle series passes 0x000000, which is the default colour of GraphSeries, and still appends 12.5 and 4000000 itself.

For the margins I move to all four sides in turn, and return to (100, 190) after each one. The return matters, because without it the popup would already be hidden when the next margin is tried, and that check could pass without the mouse handler doing anything. The current test makes such a return once, between its two margins, but it does not verify that the popup reappears. The new loop does, and its failure message names the margin point that went wrong.

The points for the two new margins are (100, 10) and (645, 190). On a 660x400 chart the plot runs from y = 30 to 350 and from x = 30 to 630, so both points lie clearly outside it. I avoid points exactly on an edge, because whether the edge itself counts as inside is a separate decision that I would have to check first. The present popup test never visits (100, 10), so a popup that stayed up there goes unnoticed, whereas the loop reports it.

For the resize I choose 500x300, which puts the plot's right end at 470 and its bottom at 250. At (100, 190) the popup should read (250 - 190) / yScale, which is 120 if yScale is still 0.5. With the old rectangle the same pixel would read 320, so the two cases cannot be confused. I divide by the yScale that Geometry reports, because the test is about the rectangle and should not depend on the scale staying at 0.5. The points (100, 275) and (485, 190) lie inside the old plot but in the margins of the new one, so they must now hide the popup. The frame size is checked as well, since Render promises an image of the chart rectangle's size.

PopupShownAt in the fixture combines the mouse move with the visibility question, so that each popup check is a single expression. It still uses MoveMouse, so the event reaches the chart in the same way as before. Only the tests are affected, and the chart needs no change for them. uint32_t appears in the signature of MakeSeries, so the file includes cstdint itself rather than relying on another header for it.

@@ -2,7 +2,8 @@
  * Tests the chart control. Create sets its id and the chart and popup rectangles. Render paints a
  * frame into an image, works out the scales that Geometry reports and writes layout back into the
  * added series, such as legend boxes and right edges. Mouse moves over the plot show a popup with
- * the value under the pointer. Each test builds a 700x450 parent holding a 660x400 chart and shows
+ * the value under the pointer, and moves into the margins around the plot hide it. A series whose
+ * visible is 0 leaves no trace. Each test builds a 700x450 parent holding a 660x400 chart and shows
  * it, so mouse events reach a visible widget.
  */
 #include "pagebase/graph_ctrl.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdint>
 
 #include "page_fixture.h"
 #include "pagebase/position_tip_dlg.h"
@@ -26,6 +28,31 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// A visible series with a full scale of 50 that holds the given number of equal samples.
+GraphSeries MakeSeries(uint32_t colour, float value = 0.0f, int samples = 0) {
+    GraphSeries s;
+    s.visible = 1;
+    s.fullScale = 50;
+    s.rightEdgeX = 500;
+    s.colour = colour;
+    for (int i = 0; i < samples; ++i)
+        s.Append(value);
+    return s;
+}
+
+// Whether the frame of a 660x400 chart shows this colour at x = 100 on the plot's bottom edge, give or
+// take 5 rows. The colour's channels are 0 or 255; a little blending with the background is allowed.
+bool TraceOnBottomEdge(const QImage& frame, const QColor& colour) {
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 80; };
+    for (int y = 345; y <= 355; ++y) {
+        const QColor pixel(frame.pixel(100, y));
+        if (matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+            matches(pixel.blue(), colour.blue()))
+            return true;
+    }
+    return false;
+}
+
 class GraphCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +61,11 @@
         chart = new CGraphCtrl(&parent);
         chart->Create(QString(), QRect(0, 0, 660, 400), &parent, 1000);
         parent.show();
+    }
+    // Moves the mouse over the chart and tells whether the popup is visible afterwards.
+    bool PopupShownAt(QPoint at) {
+        MoveMouse(chart, at);
+        return chart->Popup()->isVisible();
     }
     // Members are built in declaration order, so the application exists before the parent widget
     // is made.
@@ -59,16 +91,8 @@
 }
 
 TEST_F(GraphCtrlTest, PaintWritesLegendBoxesAndDrawsTheTrace) {
-    GraphSeries a, b;
-    for (GraphSeries* s : {&a, &b}) {
-        s->visible = 1;
-        s->fullScale = 50;
-        s->rightEdgeX = 500;
-    }
-    a.colour = 0xFF0000;  // blue: red in the low byte
-    b.colour = 0x00FFFF;
-    for (int i = 0; i < 30; ++i)
-        a.Append(25.0f);
+    GraphSeries a = MakeSeries(0xFF0000, 25.0f, 30);  // blue: red in the low byte
+    GraphSeries b = MakeSeries(0x00FFFF);
     chart->AddSeries(&a);
     chart->AddSeries(&b);
     const QImage frame = chart->Render();
@@ -79,34 +103,53 @@
     EXPECT_EQ(QColor(frame.pixel(b.legendBox.left + 2, b.legendBox.top + 2)), QColor(255, 255, 0));
     EXPECT_EQ(a.rightEdgeX, 600);
     // A flat trace at 25 with the origin at 25 lies on the plot's bottom edge.
-    bool blueOnBottom = false;
-    for (int y = 345; y <= 355; ++y)
-        blueOnBottom |= QColor(frame.pixel(100, y)).blue() > 200 && QColor(frame.pixel(100, y)).red() < 80;
-    EXPECT_TRUE(blueOnBottom);
+    EXPECT_TRUE(TraceOnBottomEdge(frame, QColor(0, 0, 255)));
+}
+
+TEST_F(GraphCtrlTest, HiddenSeriesLeavesNoTrace) {
+    GraphSeries shown = MakeSeries(0xFF0000, 25.0f, 30);
+    GraphSeries hidden = MakeSeries(0xFF00FF, 25.0f, 30);  // magenta, with the same samples
+    hidden.visible = 0;
+    chart->AddSeries(&shown);
+    chart->AddSeries(&hidden);
+    const QImage frame = chart->Render();
+    // Both traces would run along the bottom edge; only the visible one may be there.
+    EXPECT_TRUE(TraceOnBottomEdge(frame, QColor(0, 0, 255)));
+    EXPECT_FALSE(TraceOnBottomEdge(frame, QColor(255, 0, 255)));
 }
 
 TEST_F(GraphCtrlTest, PopupFollowsTheMouseInsideThePlotOnly) {
     chart->Render();  // scales of the first paint
-    MoveMouse(chart, QPoint(100, 190));
-    ASSERT_TRUE(chart->Popup()->isVisible());
+    ASSERT_TRUE(PopupShownAt(QPoint(100, 190)));
     EXPECT_EQ(chart->Popup()->m_xOffset, 70.0f);
     // The popup's value is worked back from the pixel: with the plot bottom at 350 and yScale 0.5,
     // y = 190 gives (350 - 190) / 0.5 = 320, and x = 100 gives an offset of 70 past the 30-pixel
     // left margin.
     EXPECT_FLOAT_EQ(chart->Popup()->m_yValue, (350.0f - 190.0f) / 0.5f);
     EXPECT_EQ(chart->Popup()->size(), QSize(90, 60));
-    MoveMouse(chart, QPoint(100, 380));  // the legend margin
-    EXPECT_FALSE(chart->Popup()->isVisible());
-    MoveMouse(chart, QPoint(100, 190));
-    MoveMouse(chart, QPoint(10, 190));  // the left margin
-    EXPECT_FALSE(chart->Popup()->isVisible());
+    // The legend, left, top and right margins; each time the popup comes back inside the plot.
+    for (const QPoint& margin : {QPoint(100, 380), QPoint(10, 190), QPoint(100, 10), QPoint(645, 190)}) {
+        EXPECT_FALSE(PopupShownAt(margin)) << "margin point " << margin.x() << ", " << margin.y();
+        EXPECT_TRUE(PopupShownAt(QPoint(100, 190)));
+    }
+}
+
+TEST_F(GraphCtrlTest, PopupFollowsTheResizedChartRectangle) {
+    chart->Render();
+    chart->SetChartRect(GraphRect{0, 0, 500, 300});
+    EXPECT_EQ(chart->Render().size(), QSize(500, 300));
+    // The plot now ends at x = 470 and y = 250, so the same pixel stands for a smaller value.
+    ASSERT_TRUE(PopupShownAt(QPoint(100, 190)));
+    EXPECT_EQ(chart->Popup()->m_xOffset, 70.0f);
+    EXPECT_FLOAT_EQ(chart->Popup()->m_yValue, (250.0f - 190.0f) / chart->Geometry().yScale);
+    // Both points were inside the plot of the 660x400 chart and are in the margins of this one.
+    EXPECT_FALSE(PopupShownAt(QPoint(100, 275)));
+    ASSERT_TRUE(PopupShownAt(QPoint(100, 190)));
+    EXPECT_FALSE(PopupShownAt(QPoint(485, 190)));
 }
 
 TEST_F(GraphCtrlTest, TinyOrEmptyChartRectanglesPaintWithoutFault) {
-    GraphSeries s;
-    s.visible = 1;
-    s.fullScale = 50;
-    s.rightEdgeX = 500;
+    GraphSeries s = MakeSeries(0x000000);
     s.Append(12.5f);
     s.Append(4000000.0f);  // far above the full scale
     chart->AddSeries(&s);
